Loading the status section accepts damaged numbers as if they were real data. A stored real too large for a 32-bit field turns into the lowest integer, so the party, a condition or a valet id gets a value nobody saved. A NaN or infinite number is copied straight into hit points. Also, a repeated valet pair whose byte string is missing wipes the good status already read for that valet. Such damaged numbers should be treated like elements that do not read, and the damaged pair should leave the earlier status in place. The next save makes these losses permanent.

The decoders in this file follow a simple rule: an element that does not read leaves its field alone, or becomes 0 inside a condition list. That rule depends on the getters returning an absent value for bad data. For an absent element or one of the wrong kind they do, but some damaged numbers still come back as present values, and the decoders then store them without any check.

The integer case comes from doc_get_int. Its contract says that a real outside the integer type's range gives the lowest value of that type, not an absent result. Take a party array whose element 1 holds the real 1e12. Today doc_get_int returns -2147483648, the if condition succeeds, and value.first becomes -2147483648. With a range check the element counts as unreadable, and value.first keeps its start value of 2147483647. The same holds for value.second at element 2 and for a valet's own id at element 4.

The effect is worse for the id in a valet pair. If that id is the real 1e12, the present loop sees an id that is present and not 0, so it creates an entry under -2147483648. The status object then holds a valet that never existed, and that entry probably goes into the next save along with the others. Skipping the pair fits the existing treatment of an id that does not read at all.

I cannot detect this by comparing the result of doc_get_int with the lowest value, because -2147483648 is also a legitimate 32-bit integer. The 64-bit getter separates the two cases. For 1e12 it yields 1000000000000, which does not fit in 32 bits. For 1e300 it yields the lowest 64-bit integer, which does not fit either. So a small reader asks doc_get_int64 first, tests the result with std::in_range, and only then returns what doc_get_int gives.

I return the value of doc_get_int rather than casting the 64-bit number. The two getters probably agree on every number that fits, but the decoders should not depend on that. With this order, a value that the 64-bit getter reads as fitting, or does not read at all, keeps exactly the result it has today. Only a number known not to fit changes its outcome. The 64-bit read costs little, since each of these fields is a single leaf.

Condition entries use the same reader, but an unreadable value there still becomes 0 and does not remove its entry. Dropping the entry would look stricter, yet the first column sets the number of entries, and the own values are stored in a separate column. Removing an entry from the middle would shift the later ones against whatever position the battle code expects. The existing fallback of 0 already covers a value that is not an integer, so an out-of-range one now joins it. The comment has to say that this applies to both columns, because the code already does it for the first value as well as the second.

The real fields have a different problem. doc_get_double can return a NaN or an infinity, because the writer can store both as singles, and put_real_at assigns whatever it receives. A NaN in hit points is harmful because every ordered comparison with it is false, so a test such as hp <= 0 never succeeds. With a std::isfinite check, an element 0 that holds a NaN leaves hp at its start value of DBL_MAX, just as a missing element does. DBL_MAX itself is finite, so a saved start value still loads unchanged.

The single at element 3 needs the same check after its conversion to float, not before. A double such as 1e300 is finite but too large for a float, so doc_get_float probably returns an infinity for it. Testing the converted value covers that case as well as a stored NaN. I give it a helper beside put_real_at, and the integer fields get one in the same form, so the party and valet decoders read their scalars in one uniform way.

The last problem is in the valet loop. A repeated id reaches the same map entry, and a later byte string deliberately replaces an earlier one. However, a pair without a byte string calls set_stored_bytes(nullptr, nullptr) even when the entry already holds good bytes. Suppose the document holds id 7 with a five-byte string and then id 7 with nil. Today the entry ends up with an empty range, and the valet decodes to its start state. Afterwards it should still hold the five bytes.

Skipping every pair without a byte string would also protect the earlier bytes, but it would drop a valet whose only pair is damaged. The current comment states that such a pair still creates its entry, and other code may rely on the id being there. try_emplace reports whether the entry is new, so the empty range can be restricted to that case. If the damaged pair comes first and the good one second, the entry starts out empty and then receives the good bytes, as it does now.

The function signatures, the element positions and the written format all stay as they are, so callers need no change and existing documents remain readable. One visible difference is that a non-finite hp, or a non-finite single, that was somehow saved now loads as the start value. I consider that correct, because neither is a usable status.

Tests should build documents by hand with packer_t, since a plain round trip does not produce these cases. They should pin the real 1e12 in value.first, in a condition column and as a valet id, a NaN and an infinity in hp, and the id 7 pair in both orders. They should also confirm that -2147483648 stored as an integer still loads, and that a single pair without bytes still creates its entry.

@@ -1,5 +1,11 @@
 // Encoding and decoding of the "status" section and its valet entries.
 #include "data/save/save_record_status.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "vlib/doc_format.h"
 #include "vlib/doc_reader.h"
@@ -29,6 +35,15 @@
     for (const kept_value_t& value : list.own_values) put_kept_value(value, own);
 }
 
+// Reads a signed 32-bit value; absent for a number that does not fit. doc_get_int alone turns a
+// real outside the range into the lowest integer, which looks like a stored value. The 64-bit read
+// tells the two apart. Any other value gives what doc_get_int gives.
+std::optional<std::int32_t> read_int32(const doc_node_t& node) {
+    const auto wide = doc_get_int64(node);
+    if (wide && !std::in_range<std::int32_t>(*wide)) return std::nullopt;
+    return doc_get_int(node);
+}
+
 // Reads the three columns at `at`, `at` + 1 and `at` + 2 of `array`.
 void decode_conditions(const doc_node_t& array, std::size_t at, condition_list_t& list) {
     const doc_node_t firsts = array.at(at);
@@ -36,19 +51,36 @@
     // Without a first column the list stays entirely as it was, own values included.
     if (!firsts.is_array()) return;
     list.entries.clear();
-    // The first column sets the number of entries; a second value that does not read as an integer
-    // becomes 0.
-    for (std::size_t k = 0; k < firsts.size(); ++k)
-        list.entries.push_back(
-            {doc_get_int(firsts.at(k)).value_or(0), doc_get_int(seconds.at(k)).value_or(0)});
+    // The first column sets the number of entries. A value of either column that does not read as
+    // an integer, or does not fit in 32 bits, becomes 0; its entry stays, so that the entries after
+    // it keep their positions.
+    for (std::size_t k = 0; k < firsts.size(); ++k) {
+        const std::int32_t first = read_int32(firsts.at(k)).value_or(0);
+        const std::int32_t second = read_int32(seconds.at(k)).value_or(0);
+        list.entries.push_back({first, second});
+    }
     const doc_node_t own = array.at(at + 2);
     list.own_values.clear();
     // The third column keeps its own length, which need not match the number of entries.
     for (std::size_t k = 0; k < own.size(); ++k) list.own_values.push_back(keep_value(own.at(k)));
 }
 
+// Each of these sets `field` from the element at `index`. An element that does not read leaves the
+// field as it was, and so does a number that the field cannot sensibly hold: an integer out of
+// range, a NaN or an infinity.
+void put_int_at(const doc_node_t& array, std::size_t index, std::int32_t& field) {
+    if (const auto value = read_int32(array.at(index))) field = *value;
+}
+
 void put_real_at(const doc_node_t& array, std::size_t index, double& field) {
-    if (const auto value = doc_get_double(array.at(index))) field = *value;
+    const auto value = doc_get_double(array.at(index));
+    if (value && std::isfinite(*value)) field = *value;
+}
+
+// The check follows the conversion, so a double too large for a single is caught as well.
+void put_float_at(const doc_node_t& array, std::size_t index, float& field) {
+    const auto value = doc_get_float(array.at(index));
+    if (value && std::isfinite(*value)) field = *value;
 }
 
 }  // namespace
@@ -127,7 +159,7 @@
 void decode_section(const doc_node_t& root, valet_status_t& value) {
     put_real_at(root, 0, value.hp);
     decode_conditions(root, 1, value.conditions);
-    value.id = doc_get_int(root.at(4)).value_or(value.id);
+    put_int_at(root, 4, value.id);
 }
 
 // Element 0 is the party: four scalars at 0 to 3, then the condition columns at 4 to 6. Each later
@@ -153,23 +185,26 @@
     // Without a party array nothing is decoded, valets included.
     if (!party.is_array()) return;
     put_real_at(party, 0, value.hp);
-    if (const auto v = doc_get_int(party.at(1))) value.first = *v;
-    if (const auto v = doc_get_int(party.at(2))) value.second = *v;
-    if (const auto v = doc_get_float(party.at(3))) value.single = *v;
+    put_int_at(party, 1, value.first);
+    put_int_at(party, 2, value.second);
+    put_float_at(party, 3, value.single);
     decode_conditions(party, 4, value.conditions);
     for (std::size_t k = 1; k < root.size(); ++k) {
         const doc_node_t valet = root.at(k);
-        const auto id = doc_get_int(valet.at(0));
+        const auto id = read_int32(valet.at(0));
         const auto bytes = doc_get_binary(valet.at(1));
-        // Id 0 is skipped. A repeated id reaches the same map entry, so its later bytes are set
-        // over the earlier ones.
+        // Id 0 is skipped, and so is an id that does not read or does not fit: it would make a
+        // valet that was never saved. A repeated id reaches the same map entry, so its later bytes
+        // are set over the earlier ones.
         if (!valet.is_array() || !id || *id == 0) continue;
-        cached_section_t<valet_status_t>& entry = value.valets[*id];
+        const auto [place, is_new] = value.valets.try_emplace(*id);
+        cached_section_t<valet_status_t>& entry = place->second;
         // A pair without a byte string still creates its entry, which is then given an empty
-        // range.
+        // range. An entry that is there already keeps what it holds, so a damaged repeat does not
+        // wipe a status that was read.
         if (bytes)
             entry.set_stored_bytes(bytes->first, bytes->second);
-        else
+        else if (is_new)
             entry.set_stored_bytes(nullptr, nullptr);
     }
 }
